The stale-pixel test for the animated frame only moves time on in steady 40 ms steps, at 960 x 640 and 480 x 320, which have the same proportions. A frame that was stalled or hidden catches up in one long jump, and the motion stretches each axis on its own. A repaint area that is too small in those cases would leave old glow or steam on the screen unnoticed. Please cover long jumps, catching up after being hidden, unevenly stretched frames, the promised motion area itself at ratios 1 and 2, and painting just an exposed part. Existing checks must stay as strict.

The frame does not repaint itself whole on each tick. advanceTo repaints only what moved, and motionRegion promises the pixels in which the frames of two moments may differ. If that area is too small, the backing store keeps old pixels, and the user sees a smear of glow or steam. The stale-pixel test is there to catch this, so I start with what it actually exercises.

Its loop runs 240 ticks and calls advanceTo with start + tick * 0.04. From a start of 100.0 the first call goes to 100.04 and the last to 109.6. Except when it wraps to the bottom, between two neighbouring moments a particle has hardly moved, so its old box and its new box overlap almost entirely. An area that forgot the old position and merely had a generous margin could pass all 240 ticks.

Real frames do not always move in such small steps. A hidden frame stands still, and the first tick after it is shown again jumps over all the time it was hidden. A busy event loop causes the same jump on a smaller scale. In such a jump the old and new boxes lie far apart, and forgetting either one leaves visible rubbish. The hidden-frame test covers the standing still and the resuming, but it ends once the frame has been painted again and does not compare the screen with a whole paint after a jump.

The sizes have a similar gap. The two rows use 960 x 640 and 480 x 320, which scale the 960 x 640 design canvas by 1 and by one half, equally on both axes. The motion is defined to stretch each axis on its own, so a mistake that swaps the two factors, or applies one of them to both axes, gives the right answer at both sizes. A flattened 960 x 320 frame and a narrowed 480 x 640 frame separate the two factors.

The smallest useful step is to turn the fixed pace into data. The test gets a step and a tick count per row, and the two present rows keep 0.04 and 240, so they visit exactly the same moments as before. With a step of 1.2 and 40 ticks from 100.0, the first call goes to 101.2 and the last to 148. With a step of 60 and 10 ticks the last moment is 700. The larger steps need fewer ticks, because each one already moves everything a long way, and every tick costs a screen grab and a whole paint.

I considered simply adding more ticks at 40 ms, but that only repeats the case which already works. I also considered letting the real clock run with pauses, but then the moments would depend on the machine, and the test stops the timer precisely so that the clock does not race it. Choosing the moments directly is repeatable.

The window test alone is still an indirect check. It says that something stale was left, not whether the promised area was wrong or the repaint was asked for wrongly. So I also test motionRegion itself. I paint both moments whole, take the frame minus the area, and require the two paints to be equal there to the last bit. The header gives this promise in so many words, so no tolerance is needed.

That check could pass for empty reasons in two ways, and I want to exclude both. If the two frames were the same, there would be nothing to find, so the test first requires them to differ. If the area were the whole frame, no pixel would be compared, so it also requires that some of the frame lies outside the area. Given thin strokes and 22 particles on a 960 x 640 canvas, that is probably true by a wide margin, and a frame that always repaints everything would defeat the purpose of the area. The test asks for the area in both orders of the two moments, since the promise concerns two moments and names no direction.

The direct check also makes ratio 2 cheap to cover, because it needs no high-density screen. The area is given in frame pixels while the painted image has twice as many each way, so the comparison has to scale each rectangle. A rectangle at (10, 20) of 5 x 4 becomes one at (20, 40) of 10 x 8 in the image. Comparing without that scaling would look at the wrong quarter of the picture, so the helper takes the ratio from the image itself and clips each rectangle to the image's bounds.

The other side of a partial repaint is paintFrame given an exposed region that has nothing to do with the motion, such as a strip uncovered by another window. Such a strip cuts through particles, whereas the motion area contains each particle's whole box. I paint the region with the painter clipped to it, as a widget's painter would be, and compare with a whole paint inside it. Outside it, the image must still be the background it was filled with.

Here I do allow a small difference inside the region, namely 2 in a channel. When a clip cuts a row, the raster engine starts the gradient in the middle of the row and may round a value differently, which nobody can see. A missing particle or a misplaced picture would normally differ by far more. This tolerance belongs only to this new test; the comparisons between the screen and the whole paint stay exact. The comparison reads the premultiplied values directly, because converting them back would magnify a difference of 1 where the alpha is low.

The loop compares the shown image with the whole one and then searches for the first differing pixel. The hidden-frame test now needs the same comparison, so it goes into one helper that returns an empty string when the images are equal and a description otherwise. It must decide on image equality and not on the search result: if the two images had different sizes, the search could find no differing pixel, and the failure would be lost. The tick number stays in the failure message, since it tells which moment to look at.

For the hidden-frame test I append the jump after the present checks, so that none of them changes. The timer has to stop first, otherwise a tick could move the frame between the awaited paint and the screen grab. Then advanceTo(3600.0) stands for a catch-up of almost an hour, the test waits for the paint, and the screen must equal the whole paint. Both rows, frame hidden and window hidden, run through it.

I keep every new size within the design canvas and every ratio whole. Larger frames and fractional ratios raise separate questions about pen width and rounding, and they are not what this work is about. The new code needs QRegion by name, so I include its header directly. The launcher itself needs no change: all of this pins down behaviour that the frame already promises.

@@ -6,6 +6,7 @@
 #include "launcher/backgroundmotion.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +35,18 @@
         image.fill(underneath);
         QPainter painter(&image);
         paintFrame(painter, t, rect());
+        return image;
+    }
+
+    // Only the exposed part of a moment, as when a window that covered it moves
+    // away: the painter is clipped to that part, as a widget's own would be.
+    QImage exposedAt(double t, const QRegion &exposed, const QColor &underneath)
+    {
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(underneath);
+        QPainter painter(&image);
+        painter.setClipRegion(exposed);
+        paintFrame(painter, t, exposed);
         return image;
     }
 
@@ -128,6 +141,47 @@
     return QPoint(-1, -1);
 }
 
+// Whether two premultiplied pixels differ by more than tolerance in a channel.
+bool pixelsDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// The first device pixel of the region in which two paints of one size and one
+// whole ratio differ by more than tolerance in a channel, or (-1, -1). The
+// region is in the frame's own pixels, whatever the ratio of the paints.
+QPoint firstDifferenceWithin(
+    const QRegion &region, const QImage &a, const QImage &b, int tolerance = 0)
+{
+    const int ratio = qRound(a.devicePixelRatio());
+    for (const QRect &part : region) {
+        const QRect device
+            = QRect(part.topLeft() * ratio, part.size() * ratio).intersected(a.rect());
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = device.left(); x <= device.right(); ++x) {
+                if (pixelsDiffer(lineA[x], lineB[x], tolerance))
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Names the first pixel the screen shows otherwise than a whole paint of the
+// window would; empty when the two are the same image.
+QString staleness(QWidget *window)
+{
+    const QImage shown = shownOnScreen(window);
+    const QImage whole = wholeWindowPaint(window);
+    if (shown == whole)
+        return QString();
+    const QPoint at = firstDifference(shown, whole);
+    return QStringLiteral("pixel (%1, %2) is stale").arg(at.x()).arg(at.y());
+}
+
 // Shows the window and waits for the frame's first paint.
 bool showAndAwaitPaint(QWidget *window, const ProbeFrame *frame)
 {
@@ -174,9 +228,13 @@
     void paintsOnePointTwoSecondsApartDiffer();
     void nothingShowsOverThePicturesTransparentMargins_data();
     void nothingShowsOverThePicturesTransparentMargins();
+    void framesDifferOnlyInsideTheMotionRegion_data();
+    void framesDifferOnlyInsideTheMotionRegion();
     void visibleFrameKeepsAskingForRepaints();
     void partialRepaintsShowWhatAWholeFramePaintWould_data();
     void partialRepaintsShowWhatAWholeFramePaintWould();
+    void exposedPartIsPaintedAsInTheWholeFrame_data();
+    void exposedPartIsPaintedAsInTheWholeFrame();
     void hiddenFrameStandsStillUntilShownAgain_data();
     void hiddenFrameStandsStillUntilShownAgain();
     void pressOverTheBareBackgroundReachesTheCentralWidget();
@@ -402,6 +460,53 @@
     QCOMPARE(shownOverMargin, QPoint(-1, -1));
 }
 
+void TestAnimatedFrame::framesDifferOnlyInsideTheMotionRegion_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("960 x 640, one tick") << QSize(960, 640) << qreal(1) << 100.0 << 100.04;
+    QTest::newRow("960 x 640, a stall of 1.2 s") << QSize(960, 640) << qreal(1) << 10.0 << 11.2;
+    QTest::newRow("960 x 640, an hour hidden") << QSize(960, 640) << qreal(1) << 0.0 << 3600.0;
+    QTest::newRow("480 x 320, a stall of 3 s") << QSize(480, 320) << qreal(1) << 31.7 << 34.7;
+    // Each axis is stretched on its own, so the two must not be mixed up.
+    QTest::newRow("960 x 320, flattened") << QSize(960, 320) << qreal(1) << 5.0 << 8.0;
+    QTest::newRow("480 x 640, narrowed") << QSize(480, 640) << qreal(1) << 5.0 << 8.0;
+    QTest::newRow("701 x 333, no whole scale") << QSize(701, 333) << qreal(1) << 20.0 << 21.2;
+    QTest::newRow("960 x 640 at ratio 2, one tick")
+        << QSize(960, 640) << qreal(2) << 100.0 << 100.04;
+    QTest::newRow("480 x 640 at ratio 2, a stall of 3 s")
+        << QSize(480, 640) << qreal(2) << 5.0 << 8.0;
+}
+
+void TestAnimatedFrame::framesDifferOnlyInsideTheMotionRegion()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    QWidget parent;
+    parent.resize(size);
+    ProbeFrame frame(&parent);
+    const QImage before = frame.frameAt(from, Qt::transparent, ratio);
+    const QImage after = frame.frameAt(to, Qt::transparent, ratio);
+    QVERIFY(before != after);
+
+    // The region belongs to the two moments, whichever of them is named first.
+    for (const QRegion &moved : {motionRegion(size, from, to), motionRegion(size, to, from)}) {
+        const QRegion still = QRegion(QRect(QPoint(), size)).subtracted(moved);
+        QVERIFY2(!still.isEmpty(), "the region takes in the whole frame");
+        const QPoint missed = firstDifferenceWithin(still, before, after);
+        QVERIFY2(missed == QPoint(-1, -1),
+            qPrintable(QStringLiteral("device pixel (%1, %2) changed outside the region")
+                           .arg(missed.x())
+                           .arg(missed.y())));
+    }
+}
+
 void TestAnimatedFrame::visibleFrameKeepsAskingForRepaints()
 {
     QWidget window;
@@ -418,17 +523,28 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("start");
-
-    // 240 ticks are 9.6 s: the steam's slower sway (2 pi / 0.7 s) comes full
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("ticks");
+
+    // 240 ticks of 40 ms are 9.6 s: the steam's slower sway (2 pi / 0.7 s) comes full
     // circle, and every particle that climbs in under 9.6 s wraps to the bottom.
-    QTest::newRow("960 x 640") << QSize(960, 640) << 100.0;
-    QTest::newRow("480 x 320, motion at half scale") << QSize(480, 320) << 31.7;
+    QTest::newRow("960 x 640") << QSize(960, 640) << 100.0 << 0.04 << 240;
+    QTest::newRow("480 x 320, motion at half scale") << QSize(480, 320) << 31.7 << 0.04 << 240;
+    // Late ticks: what moved lies far from where it was, so both places count.
+    QTest::newRow("960 x 640, 1.2 s at a time") << QSize(960, 640) << 100.0 << 1.2 << 40;
+    QTest::newRow("960 x 640, a minute at a time") << QSize(960, 640) << 100.0 << 60.0 << 10;
+    // Frames stretched by a different amount along each axis.
+    QTest::newRow("960 x 320, flattened") << QSize(960, 320) << 100.0 << 0.04 << 60;
+    QTest::newRow("480 x 640, narrowed, 0.4 s at a time")
+        << QSize(480, 640) << 31.7 << 0.4 << 40;
 }
 
 void TestAnimatedFrame::partialRepaintsShowWhatAWholeFramePaintWould()
 {
     QFETCH(QSize, size);
     QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(int, ticks);
 
     // Every repaint starts from the window's own background, as the launcher's
     // starts from cleared pixels, so nothing of an earlier frame shows through.
@@ -440,21 +556,59 @@
     frame->advanceTo(start);
     QVERIFY(showAndAwaitPaint(&window, frame));
 
-    for (int tick = 1; tick <= 240; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         frame->painted = false;
-        frame->advanceTo(start + tick * 0.04);
+        frame->advanceTo(start + tick * step);
         QVERIFY(QTest::qWaitFor([frame] { return frame->painted; }));
 
-        const QImage shown = shownOnScreen(&window);
-        const QImage whole = wholeWindowPaint(&window);
-        if (shown != whole) {
-            const QPoint at = firstDifference(shown, whole);
-            QFAIL(qPrintable(QStringLiteral("tick %1 left pixel (%2, %3) stale")
-                                 .arg(tick)
-                                 .arg(at.x())
-                                 .arg(at.y())));
-        }
-    }
+        const QString stale = staleness(&window);
+        QVERIFY2(stale.isEmpty(),
+            qPrintable(QStringLiteral("after tick %1 ").arg(tick) + stale));
+    }
+}
+
+void TestAnimatedFrame::exposedPartIsPaintedAsInTheWholeFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QRegion>("exposed");
+
+    QTest::newRow("960 x 640, a strip across")
+        << QSize(960, 640) << 2.5 << QRegion(0, 200, 960, 37);
+    QTest::newRow("960 x 640, a single column")
+        << QSize(960, 640) << 7.3 << QRegion(480, 0, 1, 640);
+    QTest::newRow("960 x 640, two corners")
+        << QSize(960, 640) << 100.0
+        << QRegion(0, 0, 150, 100).united(QRegion(701, 433, 259, 207));
+    QTest::newRow("480 x 320, all but the middle")
+        << QSize(480, 320) << 31.7
+        << QRegion(0, 0, 480, 320).subtracted(QRegion(120, 80, 240, 160));
+    QTest::newRow("960 x 320, a part of the flattened frame")
+        << QSize(960, 320) << 5.0 << QRegion(311, 97, 333, 181);
+}
+
+void TestAnimatedFrame::exposedPartIsPaintedAsInTheWholeFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, t);
+    QFETCH(QRegion, exposed);
+
+    QWidget parent;
+    parent.resize(size);
+    ProbeFrame frame(&parent);
+    const QColor underneath(90, 90, 90, 128);
+    const QImage whole = frame.frameAt(t, underneath);
+    const QImage part = frame.exposedAt(t, exposed, underneath);
+
+    // A gradient entered part way along a row may round differently, by no
+    // more than this; anything left out or out of place differs by far more.
+    const int roundingTolerance = 2;
+    QCOMPARE(firstDifferenceWithin(exposed, part, whole, roundingTolerance), QPoint(-1, -1));
+
+    QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(underneath);
+    const QRegion covered = QRegion(QRect(QPoint(), size)).subtracted(exposed);
+    QCOMPARE(firstDifferenceWithin(covered, part, untouched), QPoint(-1, -1));
 }
 
 void TestAnimatedFrame::hiddenFrameStandsStillUntilShownAgain_data()
@@ -499,6 +653,15 @@
     QVERIFY(frame->grab().toImage() != hidden);
     frame->painted = false;
     QTRY_VERIFY(frame->painted);
+
+    // However long it stood still, the one step that catches up with the clock
+    // leaves nothing of the old moment on the screen.
+    repaintTimerOf(frame)->stop();
+    frame->painted = false;
+    frame->advanceTo(3600.0);
+    QVERIFY(QTest::qWaitFor([frame] { return frame->painted; }));
+    const QString stale = staleness(&window);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 void TestAnimatedFrame::pressOverTheBareBackgroundReachesTheCentralWidget()
